Playing a score on the sound device can report success when little or nothing was heard. If an engine thread gives up after the device has opened, the player still waits through the rest of the score and up to ten more seconds, then returns an OK result. It should stop soon after the thread ends and return a failure with a problem text and the underrun count, leaving no unplayed events queued for a later rendering. The player can also finish while the last note is only about to start, which cuts that note off. Event timing must stay as it is.

The two faults sit in the same place: how the device player decides that it is done. It looks at the exit semaphore once, right after the device has opened, and from then on trusts two counters, `m_nStarts` and `m_nPlaying`. The first fault is that nothing looks at the semaphore again. The second is that the two counters can briefly give a wrong picture together.

An engine thread releases the exit semaphore as the last thing it does, on every way out. Before `StopEngineThreads` is called, a count above 0 therefore means that a thread has given up. One plausible cause is a buffer that cannot be made, since `CreateBuffer` may return null on a device that opened without trouble. Whether the early check catches this depends on how quickly the thread gets that far.

Take a score with a note-on at 0 ms and its note-off at 100 ms, played at 44100 Hz, and suppose the streaming thread gives up 5 ms after the early check has passed. The present loop puts the first event at once, sleeps until frame 4410 at 0.1 s, and puts the second. `nOns` is 1 and `m_nStarts` stays 0, so the first wait runs for all of `kScoreTailSeconds`. The second wait then finds `m_nPlaying` at 0. About 10.1 s after the start, the result has `m_bOk` set to true and no problem text, although nobody took the events.

With the new loop, the same score puts its first event and then sleeps towards 0.1 s in steps of at most 50 ms. After the first step it finds the semaphore count above 0 and leaves the loop. The final wait has the same condition in its predicate, so it returns at once. The result keeps `m_bOk` false and carries a problem text after roughly 50 ms instead of 10.1 s. The command-line side probably turns that into an error message and exit status, as it would for a device that cannot be opened.

I considered waiting on the semaphore itself with `WaitFor`, which would wake the player immediately. That call takes a count away, however, and `StopEngineThreads` needs one count from each thread. I would have to put the count back with `Release`, and a mistake there would hang the shutdown. Reading `Count()` takes nothing, and learning of a failure up to 50 ms late is harmless.

The existing `WaitUntil` could also have done the sleeping between events, but it looks every millisecond and could deliver an event up to about a millisecond late. It would also wake the thread a thousand times a second during long rests. The new helper takes the earlier of the due time and 50 ms from now for each step, so its last step ends exactly at the due time. An event at frame 44100 and 44100 Hz is still aimed at 1.0 s after `start`, and lateness still does not accumulate because every due time is measured from `start`.

The helper checks the engine before it compares the time. An event that is already due is therefore put without any sleep while the engine runs, and is not put once the engine has ended. That suits chords and events at frame 0, where several due times coincide or have already passed.

The second fault is in `CWatchedBuffer`. `SetCurrentPosition(0)` increments `m_nStarts` at once, while `m_nPlaying` rises only in `Play`. If a note-on rewinds a stopped buffer and plays it afterwards, there is a gap in which the start is counted and the buffer is not. With one note in the score, a poll in that gap reads 1 start and 0 playing buffers. Both waits succeed, the engine is stopped and the note is lost. Other voices that still sound would hide this, so it matters most for a final note that stands alone.

The cure is to count a start only once its buffer counts as playing. A rewind to 0 sets `m_bRewound`, and `CountStart` turns that into one increment of `m_nStarts` when `m_bPlaying` is true. In `Play`, `m_nPlaying` goes up first and `CountStart` runs last. In the one-note case a poll in the gap now reads 0 starts and keeps waiting, and a poll that reads 1 start also sees the playing buffer, until that buffer is stopped. The default atomic operations are sequentially consistent, so that order holds across the two threads.

A buffer that is rewound while it plays has its start counted immediately, because no further `Play` may follow. The count is therefore right whether a note-on plays before or after the rewind. I still have to check that every note-on in the voice bank does leave its buffer playing. A rewind that is never followed by `Play` would no longer count as a start, and the player would then wait out the ten-second tail. I prefer that outcome to cutting off a note.

I also fold the two final waits into one predicate: the engine has ended, or every start is counted and no buffer plays. Since `m_nStarts` only grows, testing it first and `m_nPlaying` second gives the same meaning as two waits in a row, and the deadline is still `kScoreTailSeconds` after the last event. Running into that deadline with voices still sounding remains a success, because that is the documented end of a long release.

The outcome has to be read before `StopEngineThreads`, because that call makes healthy threads sign off too and the semaphore would then no longer tell the cases apart. The threads are still stopped and joined on the failing path, the problem listener is still cleared after that, and `m_nUnderruns` is filled in for both outcomes. I use a fixed text for this failure instead of `DeviceProblem()`, because that line can concern something else, such as a replaced setting, and the listener already prints device lines to stderr as they occur.

One thing is left over on the failing path. Events put after the streaming thread has gone stay on `g_keyQ`, which the whole program shares. A later offline rendering in the same process drains that queue into its own voice bank and would play them. Once the threads have been joined I take the remaining items off and delete them, which matches the queue's rule that whoever takes an item owns it. On success I leave the queue alone.

Tests can pin down less than I would like. The function makes its own RtAudio device, and the watching classes are local to this file, so a fake device that refuses buffers cannot be passed in from outside. If such a way in existed, I would check that a refused buffer gives `m_bOk` false, a nonempty problem text and an empty queue well before the tail has run out. I would also check that a poll between rewind and `Play` does not end the playing. The offline tests should pass unchanged, since none of this touches that path.

@@ -23,6 +23,7 @@
 #include "Underruns.h"
 #include "VoiceBank.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -109,7 +110,9 @@
 // ---- real device --------------------------------------------------------------------------------
 
 // What the score player needs to see of the streaming thread's device: whether it opened, how many
-// note-ons reached it (each restarts a buffer at 0) and how many buffers are playing.
+// note-ons sound on it (each restarts a buffer at 0 and plays it) and how many buffers are playing.
+// A start is counted only after its buffer counts as playing, so a player that finds the last start
+// in m_nStarts also finds that buffer in m_nPlaying until it is stopped.
 struct DeviceWatch
 {
     std::atomic<int> m_nOpen{-1}; // -1 not yet tried, 0 failed, 1 open
@@ -128,10 +131,13 @@
     void SetCurrentPosition(int nOffset) override
     {
         CForwardingSoundBuffer::SetCurrentPosition(nOffset);
-        // Counts only rewinds to offset 0, which is what a note-on does, so the player can tell
-        // when its note-ons have reached the device.
+        // Only a rewind to offset 0 begins a note. In a stopped buffer the note is not heard yet,
+        // so its start is counted by Play; in a playing buffer it is counted here.
         if (nOffset == 0)
-            ++m_watch.m_nStarts;
+        {
+            m_bRewound = true;
+            CountStart();
+        }
     }
     void Play() override
     {
@@ -141,6 +147,8 @@
         if (!m_bPlaying)
             ++m_watch.m_nPlaying;
         m_bPlaying = true;
+        // Last, so that the player never sees the start before the playing buffer.
+        CountStart();
     }
     void Stop() override
     {
@@ -151,8 +159,18 @@
     }
 
 private:
+    // Counts the note begun by the last rewind, once its buffer plays.
+    void CountStart()
+    {
+        if (!m_bPlaying || !m_bRewound)
+            return;
+        m_bRewound = false;
+        ++m_watch.m_nStarts;
+    }
+
     DeviceWatch& m_watch;
     bool m_bPlaying = false; // streaming thread only
+    bool m_bRewound = false; // rewound to 0, start not counted yet; streaming thread only
 };
 
 class CWatchedDevice : public CSoundDevice
@@ -196,6 +214,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Longest sleep of the player between two looks at whether the engine threads still run.
+constexpr std::chrono::milliseconds kEngineCheckPeriod{50};
+
+// Whether an engine thread has signed off, which it does as the last thing before it ends. Before
+// StopEngineThreads is called, that means the thread gave up.
+bool EngineEnded(const EngineThreadParams& params)
+{
+    // Count only looks: StopEngineThreads still needs every sign-off.
+    return params.m_hExitSemaphore->Count() > 0;
+}
+
+// Sleeps until `due` and returns true, or returns false once an engine thread has ended.
+bool SleepUntilDue(const EngineThreadParams& params, std::chrono::steady_clock::time_point due)
+{
+    using Clock = std::chrono::steady_clock;
+    while (!EngineEnded(params))
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        // The last step ends at due itself, so the checks do not delay the event.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kEngineCheckPeriod));
+    }
+    return false;
+}
+
+// Deletes the events still on g_keyQ. Only for when no engine thread takes them any more.
+void DiscardQueue()
+{
+    CSyncEvent neverSet;
+    while (CKeyQItem* item = g_keyQ.Get(false, neverSet))
+        delete item;
 }
 } // namespace
 
@@ -297,10 +349,10 @@
                        { return std::make_unique<CWatchedDevice>(realDevice(), pWatch); });
 
     // The device opens, or the streaming thread gives up and signs off.
-    WaitUntil([&] { return pWatch->m_nOpen.load() >= 0 || params.m_hExitSemaphore->Count() > 0; },
+    WaitUntil([&] { return pWatch->m_nOpen.load() >= 0 || EngineEnded(params); },
               Clock::now() + std::chrono::seconds(10));
     // An exit signal counts as failure even if the device did open.
-    if (pWatch->m_nOpen.load() != 1 || params.m_hExitSemaphore->Count() > 0)
+    if (pWatch->m_nOpen.load() != 1 || EngineEnded(params))
     {
         StopEngineThreads(params);
         const std::string strProblem = DeviceProblem();
@@ -324,21 +376,36 @@
     {
         // Sleeps until an absolute time measured from start, so lateness does not pile up from one
         // event to the next. For example, frame 44100 at 44100 Hz is due 1.0 s after start.
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(nFrame) / dRate)));
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(static_cast<double>(nFrame) / dRate));
+        // Without the engine nobody would play the remaining events.
+        if (!SleepUntilDue(params, due))
+            break;
         nOns += feed.PutNext();
     }
-    // Both waits share one deadline, kScoreTailSeconds after the last event was put.
-    const auto latestEnd = Clock::now() + std::chrono::seconds(kScoreTailSeconds);
-    // Every note-on has reached the device, then every voice has played out.
-    WaitUntil([&] { return pWatch->m_nStarts.load() >= nOns; }, latestEnd);
-    WaitUntil([&] { return pWatch->m_nPlaying.load() == 0; }, latestEnd);
+    // Every note-on sounds on the device, then every voice has played out, at most
+    // kScoreTailSeconds after the last event was put. An engine that has ended plays nothing more.
+    WaitUntil(
+        [&]
+        {
+            return EngineEnded(params) ||
+                   (pWatch->m_nStarts.load() >= nOns && pWatch->m_nPlaying.load() == 0);
+        },
+        Clock::now() + std::chrono::seconds(kScoreTailSeconds));
+    // Read before StopEngineThreads, which makes every engine thread sign off.
+    const bool bEngineEnded = EngineEnded(params);
 
     StopEngineThreads(params);
     // The listener is cleared only after the engine threads have stopped.
     SetDeviceProblemListener({});
     result.m_nUnderruns = g_nUnderruns.load(std::memory_order_relaxed);
+    if (bEngineEnded)
+    {
+        // Events left on the shared queue would sound in the next rendering.
+        DiscardQueue();
+        result.m_strProblem = "the sound engine stopped before the end of the score";
+        return result;
+    }
     result.m_bOk = true;
     return result;
 }
